When a plug-in's rewrite of a trade is applied while the delete-data dialog is being listed, it goes to the grid's old rows, which the listing then replaces. The dialog ends up showing the outdated values for a trade the listing had already collected. Such a rewrite should show in the finished list, and the outgoing rows need no rewrite or layout for it.

In Apply, the Update case asks CurrentGrid for the grid, checks that it is the dialog's, calls UpdateTradeRow on it and sets dialogTouched. That is right while the grid holds the rows the user will keep. During a listing it does not: the bridge's header says that the rows added until the listing's end replace the grid's rows at once. The new rows are meanwhile in m_dialogRows, which the Update case does not touch, so the rewrite reaches only rows that are about to go.

A rewrite can arrive at that moment because UpdateTradeBookRow may be called from any thread and, off the UI thread, its change is queued. If the UI thread applies the queue before the listing ends, the change passes through this case. Suppose m_dialogCount is 3 and the trade is in slot 1, with an older row for it still in the grid. Today the grid's older row is rewritten, dialogTouched becomes true, and slot 1 keeps what it was built from, so the finished list shows the old values. With the new branch slot 1 is rewritten, the grid is left alone, and the finished list shows the plug-in's values.

I considered holding the rewrite back until the listing ends. Putting it back in the queue could place it behind a newer rewrite that another thread has queued since, and the older one would then win. Rewriting the collected rows where the change is met keeps the order of the batch. If the store hands the trade over after that point, the row is built from what the store gives, which is the later word. Another option is to rewrite both the grid and the collected rows, but the first half would be work on rows that are on their way out, followed by a layout of them.

The walk has to stop at m_dialogCount and not at the vector's size, because slots past the count are left over from the last listing. With a count of 3 and 5 slots, only slots 0 to 2 are tried. The free function UpdateTradeBookRow already compares keys and returns false for another trade, so its result needs no handling. I let the walk continue after a match, since the grid's own UpdateTradeRow is declared to rewrite the rows of a key, not just one. The quantity mode comes from m_dialogMode, the mode the collected rows are made with. A small function outside the class is convenient here, because inside the class the bridge's own member UpdateTradeBookRow hides the free one.

Outside a listing the second branch keeps the present condition, so the grid is still rewritten and laid out as it is now. A test should begin a listing, add a trade, send a rewrite with the same key, end the listing and check the grid's row. A second case should send a rewrite whose key matches no collected row and check that the rows come through as they were collected.

@@ -270,6 +270,21 @@
         },
         Qt::QueuedConnection);
 }
+
+namespace {
+
+// Rewrites those of the first `count` rows that show the trade. The rows past them are left over
+// from an earlier listing and stay as they are. A free function, because inside the bridge its
+// own UpdateTradeBookRow hides the one that rewrites a row.
+void RewriteCollectedRows(std::vector<TradeBookRow>& rows, std::size_t count, const TradeRecord& trade, bool lotMode)
+{
+    // A row of another key is left untouched. The walk goes on after a match, as the grid too
+    // rewrites every row of the key.
+    for (std::size_t i = 0; i < count; ++i)
+        UpdateTradeBookRow(rows[i], trade, lotMode);
+}
+
+}  // namespace
 
 // Runs on the UI thread only, since it reads the session's server text and touches the grids. Row
 // changes just set flags and the layout follows the loop: 1000 Follow changes make 1000 row calls
@@ -297,8 +312,13 @@
             }
             break;
         case ChangeKind::Update:
-            // The bar follows the store; only the dialog's grid takes the plug-in's rewrite.
-            if (CManualTradeGrid* grid = CurrentGrid(); grid != nullptr && grid == m_dialogGrid) {
+            // The bar follows the store; only the dialog's rows take the plug-in's rewrite.
+            if (m_dialogGrid && m_dialogListing) {
+                // The grid still holds the old rows, which EndDialogListing replaces: a rewrite
+                // made there would be lost. The collected rows take it, and no flag is set, as
+                // nothing in the grid has changed.
+                RewriteCollectedRows(m_dialogRows, m_dialogCount, change.Trade, m_dialogMode.LotMode);
+            } else if (CManualTradeGrid* grid = CurrentGrid(); grid != nullptr && grid == m_dialogGrid) {
                 grid->UpdateTradeRow(change.Trade);
                 dialogTouched = true;
             }
